Several bug report form tests press Send on a form that nobody filled in, so they would still pass if the member's own words got lost on the way. The tests should show that typed text arrives intact, including special and non-ASCII characters. They should cover a normal send, an automatic send, a feature request, a crash report, and a save when offline, with Alt held, or after a failed upload. They should also show that a member whose save was cancelled or could not be written can press again and still deliver the same report.

The form exists to carry the member's words to the maker, either by upload or in a file. Several tests take a shortcut here. In the offline case, the callback builds `lines` and presses the button on a form as it opens, with nothing typed. The callbacks for the refused upload and for the status `Error: 7` likewise press Send straight away. These tests compare text, status lines and boxes, but the report they move around holds no words of the member.

That matters because a report built from an unfilled form looks much the same whether or not a field is read. If `MakeReport` dropped the steps or the comment, comparing the uploaded or saved text with `MakeReport` would still succeed, because both sides would lack them. So I need two kinds of check: one that the typed words are in the lines, and one that those lines are what leaves the form.

The successful send is the exception, since it does type a description. It has its own flaw, though. The text is written as `QStringLiteral("It broke\r\nwhile I typed é \xF0\x9F\x98\x80")`, and `QStringLiteral` builds a UTF-16 literal. Each `\x` escape therefore becomes a code unit of its own. The result is four separate characters from U+0080 to U+00F0, which take eight bytes in UTF-8, and not the single four-byte character that the escapes spell.

With `\U0001F600` in the literal, the `QString` holds one surrogate pair of two code units, and `toUtf8` turns it into the four bytes F0 9F 98 80. The byte comparison then covers a character outside the basic plane, which the comment about characters outside ASCII probably has in mind. I keep the é, so a two-byte character is still covered as well.

I put the typed texts in constants next to the existing one, and give the fixture a `fillIn` that enters them. It sets name, company, email, description, steps and comment, and selects classification 2. The company text contains `=`, `&`, `+` and `%`, because the upload is form-encoded and these are the characters that an encoding mistake would damage. The description has an empty line in the middle, because the report is documented to keep blank lines.

`carriesTyped` then checks a report without relying on wording I am not sure of. The seven field lines come first, so each one-line text has to occur in exactly one of them, and I do not assume a label or an order for name, company and email. The description and the comment are found by their own first line and compared as a run of lines. The steps are compared together with their `Steps:` heading and the empty line after them, which is the shape that a feature request's `n/a` block already has.

For the file, `savedWithTyped` compares the whole content with the given lines joined by `'\n'` plus one final `'\n'`, and then asks `carriesTyped`. Checking only that the file contains a few words would be simpler, but it would accept a truncated or doubled report. For the upload, `uploaded` returns the stored texts as UTF-8 bytes, so they compare directly with `joinedReport`. Because it returns the complete list, a comparison with a single entry also catches a report that is sent twice.

The larger gap is what happens after a failure. The comment in the test for an unwritable file says the form stays open so that what the member typed is not lost and another place can be chosen. The present lines check only that the form is visible after two failed writes and that two error boxes appeared. Neither half of that promise is tested.

Take that case with the offline vote. Today the first press meets a folder at `savePath`, the second meets `missing/Report.txt`, and the callback ends there with two boxes. In the new version, `form.MakeReport()` still has to equal the lines taken before the first press. Then `savePath` becomes `Elsewhere.txt` and a third press has to close the form. The file must hold those same lines, and the third box must be the confirmation. The check on the two error boxes moves into the callback, before the third press, so nothing is loosened.

The unknown host has the same shape. Today the test stops after two cancelled offers and a single box about the connection. I keep both expectations at that point and let the member accept a third offer, `Later.txt`. The form then has to close with three offers and two boxes in total, and the file has to match the lines taken before `sock_Error` ran. The stand-in must have no report at all, since the form counts as offline from the error onwards.

The refused upload needs a little care, because its log source is `log + logged` and the refusal itself adds lines. Lines taken before the press would therefore not match the file. I build them after the form has closed, when the fields can still be read and the log has its final lines. For the unreachable service I take the lines before the press, since the fixture's own log source returns a list that the send does not change.

Alt deserves two cases of its own. In the first, the key is held and the save accepted, which must write the typed report and upload nothing. In the second, the save is cancelled, the key is released and the same form is pressed again. That press has to upload the lines taken in between, because the press asks for the key state itself. I make these separate tests so that the existing Alt test, which is about the caption and the cancelled save, stays as it is.

The other entry points get a send each. For a feature request I type only the description and expect the `n/a` steps to go with it, because the member never sees that field. For a crash I give the backtrace lines `one` and `two` and expect them to arrive together with everything `fillIn` typed. I leave out any check of the stored reason for both, because what the form passes there still has to be confirmed.

The automatic send already has a form where the member types in the comment, but the test only counts two stored reports. I leave that keystroke in, enter a name and a full comment after it, and compare the second stored text with the form's lines. Neither field should stop the timer, since only the description, the steps and the tab are meant to. All of this happens before the event loop runs again, so the 200 ms delay cannot fire between filling in the form and taking its lines.

Every new expectation rests on behaviour that the existing cases or the declared interfaces already describe, so the program itself should need no change. `ReportText.h`, already included, provides `joinedReport`, and no new header is required. If one of these tests fails later, the assertion prints the missing text with the whole report, or what the file holds, which should be enough to see where the words went missing.

@@ -40,6 +40,19 @@
 // sentence in front of it.
 const QString kUploadFailedTail =
     QStringLiteral("\n\nPlease click OK to save the report to a local file then send it to us manually.");
+
+// What fillIn types, chosen so that none of it occurs elsewhere in a report. The company holds the
+// characters that have a meaning of their own in a form-encoded body.
+const QString kTypedName = QStringLiteral("Member Who Writes");
+const QString kTypedCompany = QStringLiteral("Works = tools & parts + 100%");
+const QString kTypedEmail = QStringLiteral("reply to the member");
+// One entry per line. The description has an empty line in the middle, a character of two UTF-8
+// bytes and one of four, which is a surrogate pair in a QString.
+const QStringList kTypedDescription = {QStringLiteral("It broke"), QString(),
+                                       QStringLiteral("while I typed é \U0001F600")};
+const QStringList kTypedSteps = {QStringLiteral("Open a session"), QStringLiteral("Press Start twice")};
+const QStringList kTypedComment = {QStringLiteral("It worked yesterday"),
+                                   QStringLiteral("and the day before")};
 
 using testing_support::ScopedVariable;
 
@@ -118,6 +131,61 @@
     QString readSaved() const {
         QFile file(savePath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Fills in name, company, email, description, steps and comment, and picks a classification.
+    static void fillIn(BugReporter& form) {
+        const QString lineBreak = QStringLiteral("\r\n");
+        form.iName()->setText(kTypedName);
+        form.iCompany()->setText(kTypedCompany);
+        form.iEmail()->setText(kTypedEmail);
+        form.iDescription()->setPlainText(kTypedDescription.join(lineBreak));
+        form.iSteps()->setPlainText(kTypedSteps.join(lineBreak));
+        form.iComment()->setPlainText(kTypedComment.join(lineBreak));
+        form.iClassification()->setCurrentIndex(2);
+    }
+
+    // Whether the lines of section stand in the report one after the other.
+    static bool holds(const QStringList& report, const QStringList& section) {
+        const qsizetype start = report.indexOf(section.first());
+        return start >= 0 && report.mid(start, section.size()) == section;
+    }
+
+    // Whether a report's lines carry every text fillIn typed.
+    static ::testing::AssertionResult carriesTyped(const QStringList& report) {
+        const auto missing = [&](const QString& what) {
+            return ::testing::AssertionFailure() << "\"" << what.toStdString() << "\" is not whole in:\n"
+                                                 << report.join('\n').toStdString();
+        };
+        // The seven field lines come first, and each one-line text belongs to exactly one of them.
+        const QStringList fields = report.mid(0, 7);
+        for (const QString& typed : {kTypedName, kTypedCompany, kTypedEmail})
+            if (fields.filter(typed).size() != 1) return missing(typed);
+        if (!holds(report, kTypedDescription)) return missing(kTypedDescription.first());
+        // The steps are looked up with their heading and the empty line that ends their section.
+        if (!holds(report, QStringList{"Steps:"} + kTypedSteps + QStringList{""}))
+            return missing(kTypedSteps.first());
+        if (!holds(report, kTypedComment)) return missing(kTypedComment.first());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file at savePath holds exactly these lines, what fillIn typed among them.
+    ::testing::AssertionResult savedWithTyped(const QStringList& lines) const {
+        const QString text = readSaved();
+        if (text != lines.join('\n') + '\n')
+            return ::testing::AssertionFailure()
+                   << savePath.toStdString() << " holds:\n" << text.toStdString();
+        return carriesTyped(lines);
+    }
+
+    // The texts of the reports the stand-in has stored, oldest first, in the bytes joinedReport
+    // makes of a form's lines.
+    QList<QByteArray> uploaded() {
+        QList<QByteArray> texts;
+        const QJsonArray reports = standin.reports();
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            texts << reports[i].toObject()["text"].toString().toUtf8();
+        return texts;
     }
 
     testing_support::TempDataHome dataHome;
@@ -211,14 +279,18 @@
     QStringList sent;
     EXPECT_TRUE(run([] { BugReporter::showBugReport(); },
                     [&](BugReporter& form) {
-                        // A line break and characters outside ASCII make the byte comparison below
-                        // cover the encoding as well as the wording.
-                        form.iDescription()->setPlainText(
-                            QStringLiteral("It broke\r\nwhile I typed é \xF0\x9F\x98\x80"));
-                        form.iClassification()->setCurrentIndex(2);
+                        // The line breaks, the characters outside ASCII and the "&", "=", "+" and
+                        // "%" among the typed texts make the byte comparison below cover the
+                        // encoding as well as the wording.
+                        fillIn(form);
                         // Taken after the edits and right before the press, so these are the lines
                         // the upload has to carry.
                         sent = form.MakeReport();
+                        // The comparison alone would not notice a field the form leaves out of
+                        // both the lines and the upload.
+                        EXPECT_TRUE(carriesTyped(sent));
+                        EXPECT_EQ(sent[6],
+                                  QStringLiteral("Classification: ") + form.iClassification()->currentText());
                         QTest::mouseClick(form.SendButton(), Qt::LeftButton);
                         EXPECT_TRUE(waitClosed(form));
                         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -261,9 +333,11 @@
     EXPECT_TRUE(run([] { BugReporter::showBugReport(); },
                     [&](BugReporter& form) {
                         EXPECT_EQ(form.SendButton()->text(), QStringLiteral("Save..."));
+                        fillIn(form);
                         // Built just before the press, so the file can be compared line by line
                         // with what the form would have sent.
                         lines = form.MakeReport();
+                        EXPECT_TRUE(carriesTyped(lines));
                         form.SendButton()->click();
                         EXPECT_TRUE(waitClosed(form));
                     }));
@@ -289,9 +363,13 @@
     ASSERT_TRUE(standin.failNext(1, 200, "Nope, not stored"));
     EXPECT_TRUE(run([] { BugReporter::showBugReport(); },
                     [&](BugReporter& form) {
+                        fillIn(form);
                         form.SendButton()->click();
                         EXPECT_TRUE(waitClosed(form));
                         EXPECT_EQ(form.Status()->text(), QStringLiteral("Page Received: 200"));
+                        // The lines are built only now, because the refusal itself added to the
+                        // log the report carries.
+                        EXPECT_TRUE(savedWithTyped(form.MakeReport()));
                     }));
     // The fixed message and the service's own reply are logged as two separate lines, in this
     // order.
@@ -328,9 +406,13 @@
         QByteArray("http://127.0.0.1:") + QByteArray::number(testing_support::unusedLoopbackPort()));
     EXPECT_TRUE(run([] { BugReporter::showBugReport(); },
                     [&](BugReporter& form) {
+                        fillIn(form);
+                        const QStringList lines = form.MakeReport();
                         form.SendButton()->click();
                         EXPECT_TRUE(waitClosed(form));
                         EXPECT_EQ(form.Status()->text(), QStringLiteral("Error: 7"));
+                        // The file holds the very report that could not be sent.
+                        EXPECT_TRUE(savedWithTyped(lines));
                     }));
     ASSERT_EQ(boxes->texts().size(), 2);
     EXPECT_EQ(boxes->texts()[0],
@@ -347,6 +429,8 @@
                         // test needs no lookup of a name that does not exist.
                         UploadOutcome notFound;
                         notFound.kind = UploadOutcome::Kind::HostNotFound;
+                        fillIn(form);
+                        const QStringList lines = form.MakeReport();
                         form.sock_Error(notFound);
                         // The form now counts as offline, and because the save was cancelled it
                         // stays open for another press.
@@ -361,9 +445,22 @@
                         // One offer came from the error itself and one from this press, which went
                         // to the save without trying to upload.
                         EXPECT_EQ(proposedNames.size(), 2);
-                    }));
-    // The single box is the one about the connection; cancelling a save adds none.
-    EXPECT_EQ(boxes->texts(), QStringList{BugReporterTexts::kInternetTrouble()});
+                        // The single box is the one about the connection; cancelling a save adds
+                        // none.
+                        EXPECT_EQ(boxes->texts(), QStringList{BugReporterTexts::kInternetTrouble()});
+                        // Neither the error nor the cancelled saves touched the report, and the
+                        // member can still accept the next offer.
+                        EXPECT_EQ(form.MakeReport(), lines);
+                        savePath = QDir(saveFolder.path()).filePath(QStringLiteral("Later.txt"));
+                        form.SendButton()->click();
+                        EXPECT_TRUE(waitClosed(form));
+                        EXPECT_TRUE(savedWithTyped(lines));
+                    }));
+    EXPECT_EQ(proposedNames.size(), 3);
+    // The accepted save adds its confirmation.
+    ASSERT_EQ(boxes->texts().size(), 2);
+    EXPECT_TRUE(boxes->texts()[1].startsWith(QStringLiteral("The file was saved.")));
+    EXPECT_TRUE(standin.reports().isEmpty());
 }
 
 TEST_F(Form, ASaveThatCannotBeWrittenKeepsTheFormOpen) {
@@ -372,6 +469,8 @@
     ASSERT_TRUE(QDir().mkpath(savePath));
     EXPECT_TRUE(run([] { BugReporter::showBugReport(); },
                     [&](BugReporter& form) {
+                        fillIn(form);
+                        const QStringList lines = form.MakeReport();
                         form.SendButton()->click();
                         EXPECT_TRUE(form.isVisible());
                         // The second way a write fails: the folder does not exist. The chooser
@@ -379,11 +478,21 @@
                         savePath = QDir(saveFolder.path()).filePath(QStringLiteral("missing/Report.txt"));
                         form.SendButton()->click();
                         EXPECT_TRUE(form.isVisible());
-                    }));
-    // One box for each failed write. The form stays open both times, so what the member typed is
-    // not lost and another place can be chosen.
-    EXPECT_EQ(boxes->texts(),
-              (QStringList{"Impossible de créé un fichier texte.", "Impossible de créé un fichier texte."}));
+                        // One box for each failed write. The form stays open both times, so what
+                        // the member typed is not lost and another place can be chosen.
+                        EXPECT_EQ(boxes->texts(), (QStringList{"Impossible de créé un fichier texte.",
+                                                               "Impossible de créé un fichier texte."}));
+                        EXPECT_EQ(form.MakeReport(), lines);
+                        // The other place: this write succeeds and closes the form.
+                        savePath = QDir(saveFolder.path()).filePath(QStringLiteral("Elsewhere.txt"));
+                        form.SendButton()->click();
+                        EXPECT_TRUE(waitClosed(form));
+                        EXPECT_TRUE(savedWithTyped(lines));
+                    }));
+    EXPECT_EQ(proposedNames.size(), 3);
+    // After the two errors comes the confirmation of the save that worked.
+    ASSERT_EQ(boxes->texts().size(), 3);
+    EXPECT_TRUE(boxes->texts()[2].startsWith(QStringLiteral("The file was saved.")));
 }
 
 // Every box and the save dialog that the form opens belong to the form, so
@@ -523,6 +632,83 @@
     EXPECT_TRUE(standin.reports().isEmpty());
 }
 
+TEST_F(Form, HoldingAltSavesWhatWasTyped) {
+    EXPECT_TRUE(run([] { BugReporter::showBugReport(); },
+                    [&](BugReporter& form) {
+                        fillIn(form);
+                        const QStringList lines = form.MakeReport();
+                        altDown = true;
+                        form.SendButton()->click();
+                        EXPECT_TRUE(waitClosed(form));
+                        EXPECT_TRUE(savedWithTyped(lines));
+                    }));
+    EXPECT_EQ(proposedNames.size(), 1);
+    // The vote found the network, yet the key alone keeps the report on this computer.
+    EXPECT_TRUE(standin.reports().isEmpty());
+}
+
+// A member who held Alt and then thought better of it can still send from the same form.
+TEST_F(Form, ReleasingAltAfterACancelledSaveSendsTheReport) {
+    savePath.clear();  // the save that Alt asks for is cancelled
+    QStringList sent;
+    EXPECT_TRUE(run([] { BugReporter::showBugReport(); },
+                    [&](BugReporter& form) {
+                        fillIn(form);
+                        altDown = true;
+                        form.SendButton()->click();
+                        EXPECT_EQ(proposedNames.size(), 1);
+                        EXPECT_TRUE(form.isVisible());
+                        EXPECT_FALSE(form.Uploading());
+                        altDown = false;
+                        // Taken after the cancelled save, so a text that the save had cleared would
+                        // be missing here.
+                        sent = form.MakeReport();
+                        form.SendButton()->click();
+                        EXPECT_TRUE(waitClosed(form));
+                    }));
+    EXPECT_TRUE(carriesTyped(sent));
+    EXPECT_EQ(uploaded(), QList<QByteArray>{joinedReport(sent)});
+    // The second press made no further offer, and neither press had anything to tell.
+    EXPECT_EQ(proposedNames.size(), 1);
+    EXPECT_TRUE(boxes->texts().isEmpty());
+}
+
+TEST_F(Form, AFeatureRequestArrivesAsTyped) {
+    QStringList sent;
+    EXPECT_TRUE(run([] { BugReporter::showFeatureRequest(); },
+                    [&](BugReporter& form) {
+                        // The steps are hidden from the member here, so only the description is
+                        // typed and the steps keep their "n/a".
+                        form.iDescription()->setPlainText(kTypedDescription.join(QStringLiteral("\r\n")));
+                        sent = form.MakeReport();
+                        form.SendButton()->click();
+                        EXPECT_TRUE(waitClosed(form));
+                    }));
+    EXPECT_TRUE(holds(sent, kTypedDescription));
+    EXPECT_TRUE(holds(sent, QStringList{"Steps:", "n/a", ""}));
+    EXPECT_EQ(uploaded(), QList<QByteArray>{joinedReport(sent)});
+    EXPECT_TRUE(proposedNames.isEmpty());
+}
+
+TEST_F(Form, ACrashReportArrivesWithItsBacktraceAndWhatWasTyped) {
+    QStringList sent;
+    EXPECT_TRUE(run(
+        [] {
+            BugReporter::ShowExceptionReporter(QStringLiteral("SIGSEGV at 0"), {"one", "two"});
+        },
+        [&](BugReporter& form) {
+            fillIn(form);
+            sent = form.MakeReport();
+            form.SendButton()->click();
+            EXPECT_TRUE(waitClosed(form));
+        }));
+    EXPECT_TRUE(carriesTyped(sent));
+    // The backtrace keeps its order, one line of the report for each of its lines.
+    EXPECT_TRUE(holds(sent, QStringList{"one", "two"}));
+    EXPECT_EQ(uploaded(), QList<QByteArray>{joinedReport(sent)});
+    EXPECT_TRUE(proposedNames.isEmpty());
+}
+
 TEST_F(Form, TheAutomaticSendFiresOnceUnlessTheMemberEdits) {
     // Shortens the delay to 200 ms for the whole test, so the waits below can be short too.
     const ScopedVariable shortly("QUORVANE_REPORT_AUTOSEND_MS", "200");
@@ -544,14 +730,23 @@
                             EXPECT_FALSE(QTest::qWaitFor([&] { return !form.isVisible(); }, 600)) << edit;
                         }));
     }
-    // Typing in another field does not stop it.
+    // Typing in another field does not stop it, and what was typed there goes out with the report.
+    QStringList sent;
     EXPECT_TRUE(run([] { BugReporter::showBugReport(); },
                     [&](BugReporter& form) {
                         QTest::keyClicks(form.iComment(), "x");
-                        EXPECT_TRUE(waitClosed(form));
-                    }));
+                        form.iComment()->setPlainText(kTypedComment.join(QStringLiteral("\r\n")));
+                        form.iName()->setText(kTypedName);
+                        // No events run before the wait, so the timer cannot fire ahead of this.
+                        sent = form.MakeReport();
+                        EXPECT_TRUE(waitClosed(form));
+                    }));
+    EXPECT_TRUE(holds(sent, kTypedComment));
+    EXPECT_EQ(sent.mid(0, 7).filter(kTypedName).size(), 1);
     // The first form and this last one. The three edited forms sent nothing.
-    EXPECT_EQ(standin.reports().size(), 2);
+    const QList<QByteArray> texts = uploaded();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], joinedReport(sent));
 }
 
 // The automatic send comes due while a box or the save dialog of the form is
